The whole-file helpers for tests are meant to throw on failure, but some failures slip through. Reading a folder, or a file whose read breaks off, can return an empty or shortened text as if all were well. A write that fails only when the buffered text reaches the disk goes unnoticed. A test then carries on with wrong data and fails somewhere else, or passes for no reason. Make such failures throw too. The errors for a failed read, a failed write and a temporary folder that mkdtemp cannot create should also give the system's reason.

The reading helper checks the stream once, right after opening it. After that it copies `in.rdbuf()` into an `ostringstream` and returns `text.str()` without another check. The existing comment explains why nobody looks at the state of `text`: an empty file inserts nothing and sets failbit, although an empty string is the right answer. A read error before the first byte sets the same failbit, so the function cannot tell the two cases apart. A read that breaks off later simply leaves a shorter string.

A folder is the easiest example. On Linux with libstdc++, opening a folder for reading succeeds and the first actual read fails. With `/tmp` as the argument, `if (!in)` lets it pass, the insertion fails quietly, and the caller gets `""`. That hurts most where two reads are compared. The schema download test keeps the text of `manifest.json` in `before`, probably to compare it with a later read, and two silent failures would look like an unchanged file.

The writing helper has the matching gap at the other end. It tests `out` straight after `out << content`, but a short text normally sits in the stream's buffer at that moment. The flush happens in the destructor of `ofstream`, which has no way to report an error. Writing `"abc"` to `/dev/full` on Linux therefore returns normally today, although not one byte can be stored. The same would happen with a small fixture on a full disk, and the test would go on with an empty file.

The smallest repair would keep the streams, read with `in.read` and check `in.bad()` afterwards, and call `out.close()` before testing `out`. I decide against it because the streams do not promise to say why something failed, and the reason is half of what is wanted. C stdio is in the standard library too, and on the POSIX systems that `mkdtemp` already ties this code to, `fopen`, `fread`, `fwrite` and `fclose` leave the reason in `errno`. Raw `open`, `read` and `write` calls would work as well, but I would then have to handle partial writes and interrupted calls myself.

The reason travels in `std::system_error`. It derives from `std::runtime_error`, so a test that catches the present type still catches the new one. The texts keep their beginnings, "cannot read " and "cannot write " plus the path, and the system's message follows. A test that compares the complete text would notice the longer message; I think that is unlikely, but it is worth a search. The failure of `mkdtemp` gets the same treatment and also names the parent folder. The pattern itself is a poor thing to print there, because its contents cannot be relied on after a failed call.

The delicate point is `errno`, since any library call in between may change it. The shared helper `fail` therefore takes a plain character pointer and a path by reference, and it copies `errno` before it builds the message. That is also why the constructor keeps the parent folder in a `path` of its own: passing a string would create a temporary `path` between the failed call and the copy. In the reading loop I test `ferror` directly after each `fread`, before appending to the string, for the same reason.

Closing needs care on both paths. A `unique_ptr` with a small deleter closes the file when a read finishes or when something throws, and by then `fail` has already taken its copy of `errno`. For a write, the result of `fclose` is part of the answer, because that call pushes out the remaining buffer. I release the pointer into `fclose` and check the result, so the deleter cannot close the same file a second time.

With the new lines, `/tmp` opens as before, but the first `fread` sets the error flag and the caller gets "cannot read /tmp: Is a directory". For `/dev/full` and `"abc"`, `fwrite` accepts three bytes into its buffer, `fclose` fails, and the message ends in "No space left on device". An empty file still reads as `""`: `fread` returns 0 without an error, and the loop stops because 0 is less than the buffer size. Writing an empty string still creates or empties the file, since `fopen` with "wb" does that and `fwrite` returns the 0 that is expected.

A test should pin down that reading a folder throws, that an empty file gives an empty string, and that a file longer than the 4096-byte buffer comes back unchanged. A file of exactly 4096 bytes deserves its own case, because the loop then makes a second call that returns 0. Content with zero bytes and with `\r\n` should survive a round trip, as both modes are binary. The `/dev/full` case is useful on Linux, but it should be skipped where that device does not exist.

@@ -1,5 +1,6 @@
 /*
- * Gives tests a folder of their own on disk and whole-file reads and writes that throw on failure.
+ * Gives tests a folder of their own on disk and whole-file reads and writes. A read or write that
+ * fails at any step, down to closing a written file, throws with the system's reason.
  * The folder's constructor creates it and the destructor deletes it with its contents, so paths
  * below it hold only while the object lives. Project files are reached through one base folder
  * fixed at build time.
@@ -8,17 +9,36 @@
 
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrona::testing {
 
+namespace {
+
+// Throws `action` and the path, followed by the system's reason for the call that just failed.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path) {
+    // Taken first: building the text may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), action + path.string());
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "veltrona-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "veltrona-test-XXXXXX").string();
     // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer;
     // afterwards the pattern holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed in ", parent);
     path_ = pattern;
 }
 
@@ -49,19 +69,26 @@
 }
 
 std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    // An empty file inserts nothing and sets failbit on `text`, yet str() still returns an empty
-    // string.
-    text << in.rdbuf();
-    return text.str();
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) fail("cannot read ", path);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A folder opens like a file and fails only here.
+        if (std::ferror(file.get())) fail("cannot read ", path);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return text;
 }
 
 void write_text(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    OpenFile file(std::fopen(path.c_str(), "wb"));
+    if (!file) fail("cannot write ", path);
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) fail("cannot write ", path);
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    if (std::fclose(file.release()) != 0) fail("cannot write ", path);
 }
 
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
